The outsourcing lookup tests only read their shared data, so nothing follows a job as its sent-out mark changes, and an empty mark goes unchecked. For proofing, computer work and colour separation, test that a Null, empty or "N" mark offers the job and "H" withholds it.

The comment on folder_ says that the cases only read the shared data, so each job keeps the one mark it was given at the start. That shows which jobs are found, but not that the mark of the kind's own step is what decides it. The lookups are documented to treat three values as not yet sent out: "N", an empty text and Null. The empty text is the easiest to lose, because a condition written with Null and "N" in mind can pass on both and still drop a job whose mark is an empty string.

I want one job whose mark moves through the values while everything else about it stays fixed. J5 suits this: it requires all three steps and starts with "H" in each, which the new case relies on. Adding another open job would be the obvious alternative, but the window check that ends in QCOMPARE(first, found) probably depends on a single open job per kind, so an extra one would disturb it. Changing the mark of J2 or J3 would mean restoring it for hiddenColumnsAreReturned, which looks up J2.

For kind 4, the case writes 完工4 of J5 and looks the job up through 電腦外發. With an empty text, FindJobByNumber must give "J5" in element 0; with "H" it must give an empty string. Today neither transition is exercised, since no case writes. The other two marks stay "H" meanwhile, so a lookup that read the wrong step's column would fail as well. I also compare the result of exec with 1, so that an update that matches no row cannot pass unnoticed.

The order of the marks matters: "H" comes last, so a passing run leaves J5 as it was and needs no separate restore. The kinds come from the existing data function, so a failure names the kind. The comment on folder_ stops being true once a case writes, so it has to mention this exception.

@@ -93,6 +93,24 @@
         QCOMPARE(first, found);
     }
 
+    void theOwnMarkDecidesWhetherAJobIsOpen_data() { eachKindFindsItsOwnOpenJobs_data(); }
+    void theOwnMarkDecidesWhetherAJobIsOpen()
+    {
+        QFETCH(int, kind);
+        const JobLookupSpec& spec = kind == 6 ? lookups::打樣外發 : kind == 4 ? lookups::電腦外發 : lookups::分色外發;
+        db::Connection c = folder_.open();
+        const QString job = QStringLiteral("J5");
+        const QString sentOut = QStringLiteral("H");
+        const QString update = QString::fromUtf8(R"(update "製版流程" set "完工%1" = ? where "工單單號" = ?)").arg(kind);
+        // J5 requires all three steps and has all of them sent out; only the kind's own mark
+        // changes here. H comes last, so that the job ends as it began.
+        for (const QVariant& mark : {QVariant(), QVariant(QStringLiteral("")), QVariant(QStringLiteral("N")),
+                                     QVariant(sentOut)}) {
+            QCOMPARE(c.exec(update, {mark, job}), 1);
+            QCOMPARE(FindJobByNumber(c, spec, job)[0], mark.toString() == sentOut ? QString() : job);
+        }
+    }
+
     void hiddenColumnsAreReturned()
     {
         db::Connection c = folder_.open();
@@ -107,7 +125,8 @@
     }
 
 private:
-    // Filled once in initTestCase and shared by the cases, which only read it.
+    // Filled once in initTestCase and shared by the cases, which only read it, save for the
+    // marks of J5: theOwnMarkDecidesWhetherAJobIsOpen changes them and ends with H again.
     testing::TempDataFolder folder_;
 };
 
